When a video import fails or is stopped after its poster frame has been made, the poster stays in the assets folder with no video beside it. That stray poster keeps the name taken, so the next try settles on "1_<name>". Such an import should take its own new poster away again, but spare a poster that was there before or that has a video beside it. A copy stopped during the poster step should not go ahead. Running imports whose videos would share one poster need different names. A failed import must be reported as failed even when its error text is empty.

`Run::work()` makes the folder, then the poster, then the video. The poster gets its final name as soon as `makePoster` succeeds, well before it is known whether the video will come. Each later way out, whether the conversion is cancelled, the conversion fails or the copy fails, simply returns, and none of them looks back at the poster. A failed or stopped import therefore leaves a JPEG that belongs to nothing.

This is worse than a stray file because of how names are chosen. `freeDestination` counts a name as taken when its video or its poster exists. Suppose a conversion to `holiday.mp4` fails after the poster step. Today `holiday.jpg` stays, a fresh import of the same video settles on `1_holiday.mp4`, and if that fails too, the one after it settles on `2_holiday.mp4`. With the new code `holiday.jpg` is gone by the time the run ends, so each fresh attempt finds `holiday.mp4` free again.

One alternative is to make the poster after the video. That avoids the orphan on failure, but it changes the order in which files appear. It also means that a stop during the poster step leaves a finished video without its picture. Keeping the order and undoing the poster is the smaller change in behaviour.

I could also delete the poster by hand at every return. There are several of those, and the next person to add one would have to remember the rule. A small scoped object, `OwnPoster`, fits better: it is created before the poster is made, and its destructor decides once, however `work()` ends.

The destructor has to be careful about what it deletes. It acts only when this run made the poster, when no poster existed at that path beforehand, and when no video stands at `dest`. The second condition protects an earlier poster, which `makePoster` may have replaced with a new one but which still belongs there. The third matters for copies, because a copy may settle on an identical file that is already in place. If that file had no poster and the run is stopped just after making one, the poster belongs to a real video and should stay.

The third condition also gives the right answer on success without any call to mark the run as complete. By the time the destructor runs, the return value of `work()` has been computed, so the converted or copied video is already at `dest` and the poster stays. The same holds when a stop arrives while `copyInPlace` is busy: the copy cannot be interrupted, so it completes, and the video keeps its poster. I do not want to delete a complete video.

There is one stop that the present code misses. After the poster step it returns only when `makePoster` answers `Cancelled`. If the flag is set just as the poster completes, the conversion still notices through its cancel test, but the copy has no such test and copies the whole file for an import nobody wants any more. Checking `stopped()` again after the poster step closes that, and the poster then goes because no video has arrived.

Deleting a poster is only safe if no other running import is using the same one. `Reservations` holds video paths today, so a copy to `clip.mov` and a simultaneous copy to `clip.avi` can both be accepted, although both posters are `clip.jpg`. Already now the second poster overwrites the first. With the clean-up added, a failure of one import could take away the other's picture before its video is in place.

So the reservations hold poster paths instead. `reserve` asks whether `posterPath(candidate)` is held, stores `posterPath(settled)`, and `release` removes the same key. Two equal destinations have equal posters, so everything that collides today still collides. In the example, if `clip.mov` is running and holds `clip.jpg`, the import of `clip.avi` moves on to `1_clip.avi`, provided that name is free. This changes only the names of imports that run at the same time.

The order at the end of the thread matters too. `work()` returns only after `OwnPoster` has been destroyed, and `release` comes after that. A new import therefore cannot be given the name while the old poster is still waiting to be deleted. The lambda in `doImport()` already calls them in that order, and I add a comment so that nobody swaps them.

The result needs a clearer form as well. The lambda decides failure by testing whether `run->error` is empty, so if the converter fails without filling in `why`, `fail(why)` stores an empty text and the import is handed on as succeeded. With the clean-up, that would mean reporting success with neither video nor poster. I let `work()` answer an `Outcome` of `Complete`, `Stopped` or `Failed`, and `fail()` returns `Failed` itself. A stopped run still hands on true, as it does now, because its error is empty today.

With the outcome in place, the conversion and the copy read better as two functions of their own, `convertVideo` and `copyVideo`. The shortness warning moves along with the conversion and is otherwise unchanged, as is the text for a folder that cannot be created. A poster that cannot be made still costs only the poster: the run carries on to the video, and the destructor has nothing to remove.

I leave the folder that `mkpath` creates alone, even if it ends up empty. Another import may have just made sure that the same folder exists and be about to write its first temporary file there, so removing it could break an import that is doing well. An empty folder takes no name away from anyone, which is the harm that matters here.

A test should make a conversion fail after a good poster and check that no poster remains and that the next import gets the plain name. Others should stop a run in the middle of a conversion and check the same, and place an earlier poster beside an identical copy and check that it survives. Two copies with the same base name and different extensions, started together, should end up with different posters. The empty error text is harder to provoke from outside, because it probably needs a converter failure that gives no reason, so I would cover that one by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
@@ -55,21 +56,35 @@
             owner->endConvert();
     }
 
-    void fail(const QString &why)
+    // How a run came out.
+    enum class Outcome {
+        Complete, // the video is in place under dest
+        Stopped,  // cancelled before the video was in place
+        Failed,   // the video could not be made; error holds the reason given
+    };
+
+    // Keeps the reason and answers Failed.
+    Outcome fail(const QString &why)
     {
         std::lock_guard<std::mutex> hold(lock);
         error = why;
-    }
-
-    void work();
+        return Outcome::Failed;
+    }
+
+    // On the import thread: the folder, the poster, then the video. A poster made for a
+    // video that did not come is gone again when this returns.
+    Outcome work();
+    Outcome convertVideo(const bw::converter::CancelTest &stopped);
+    Outcome copyVideo();
     // On the main thread: tells the delegate of the end 0.2 seconds later.
     static void reportEnd(const std::shared_ptr<Run> &run, bool succeeded);
 };
 
 namespace {
 
-// The destinations that running imports are writing: their files appear only once
-// complete, so a second import of that name must not settle on the same one.
+// The destinations that running imports are writing, each held by the path of its poster:
+// their files appear only once complete, so a second import must not settle on the same
+// video, nor on one of another extension that would share the poster.
 class Reservations
 {
 public:
@@ -78,14 +93,15 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const QString settled = bw::video::freeDestination(
-            source, dest, convert, [this](const QString &candidate) { return m_held.contains(candidate); });
-        m_held.insert(settled);
+            source, dest, convert,
+            [this](const QString &candidate) { return m_held.contains(bw::video::posterPath(candidate)); });
+        m_held.insert(bw::video::posterPath(settled));
         return settled;
     }
     void release(const QString &dest)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_held.remove(dest);
+        m_held.remove(bw::video::posterPath(dest));
     }
 
 private:
@@ -99,42 +115,85 @@
     return held;
 }
 
+// The poster a run makes ahead of its video. Left alone it would keep the name taken for
+// the next try, so it goes again with this object unless a video stands beside it. A
+// poster that was there before the run is never taken away.
+class OwnPoster
+{
+public:
+    explicit OwnPoster(const QString &dest)
+        : m_dest(dest), m_path(bw::video::posterPath(dest)), m_hadEarlier(QFileInfo::exists(m_path))
+    {
+    }
+    ~OwnPoster()
+    {
+        if (m_made && !m_hadEarlier && !QFileInfo::exists(m_dest))
+            QFile::remove(m_path);
+    }
+    OwnPoster(const OwnPoster &) = delete;
+    OwnPoster &operator=(const OwnPoster &) = delete;
+
+    // Answers the converter's status.
+    int make(const QString &source, const bw::converter::CancelTest &stopped)
+    {
+        QString why;
+        const int status = bw::video::makePoster(source, m_path, stopped, &why);
+        m_made = status == bw::converter::Succeeded;
+        return status;
+    }
+
+private:
+    const QString m_dest;
+    const QString m_path;
+    const bool m_hadEarlier;
+    bool m_made = false;
+};
+
 } // namespace
 
-void BWVideoImport::Run::work()
+auto BWVideoImport::Run::work() -> Outcome
 {
     const bw::converter::CancelTest stopped = [this] { return cancelled.load(); };
     // Stopped before it began (the window closed at once): nothing is written.
     if (stopped())
-        return;
+        return Outcome::Stopped;
     const QString folder = QFileInfo(dest).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot create the folder %1").arg(folder));
-        return;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Lives until the video is in place or is known not to come.
+    OwnPoster poster(dest);
+    // The poster's failure costs only the poster. A stop that came just as it was finished
+    // counts too: a copy would not notice it any more.
+    if (poster.make(source, stopped) == bw::converter::Cancelled || stopped())
+        return Outcome::Stopped;
+    return convert ? convertVideo(stopped) : copyVideo();
+}
+
+auto BWVideoImport::Run::convertVideo(const bw::converter::CancelTest &stopped) -> Outcome
+{
     QString why;
-    // The poster's failure costs only the poster.
-    if (bw::video::makePoster(source, posterPathFor(dest), stopped, &why) == bw::converter::Cancelled)
-        return;
-    why.clear();
-    if (convert) {
-        const int status = bw::video::convertToMp4(this, source, size, dest, stopped, &why);
-        if (status == bw::converter::Cancelled)
-            return;
-        if (status != bw::converter::Succeeded) {
-            fail(why);
-            return;
-        }
-        // A source damaged past its header converts to what could be read of it.
-        const QString shorter = bw::video::shortnessWarning(source, duration, bw::video::durationOf(dest));
-        if (!shorter.isEmpty()) {
-            bw::log::write(shorter);
-            std::lock_guard<std::mutex> hold(lock);
-            warning = shorter;
-        }
-    } else if (!bw::video::copyInPlace(source, dest, &why)) {
-        fail(why);
-    }
+    const int status = bw::video::convertToMp4(this, source, size, dest, stopped, &why);
+    if (status == bw::converter::Cancelled)
+        return Outcome::Stopped;
+    if (status != bw::converter::Succeeded)
+        return fail(why);
+    // A source damaged past its header converts to what could be read of it.
+    const QString shorter = bw::video::shortnessWarning(source, duration, bw::video::durationOf(dest));
+    if (!shorter.isEmpty()) {
+        bw::log::write(shorter);
+        std::lock_guard<std::mutex> hold(lock);
+        warning = shorter;
+    }
+    return Outcome::Complete;
+}
+
+// Cannot be interrupted: a copy stopped on its way still completes and keeps its poster.
+auto BWVideoImport::Run::copyVideo() -> Outcome
+{
+    QString why;
+    if (!bw::video::copyInPlace(source, dest, &why))
+        return fail(why);
+    return Outcome::Complete;
 }
 
 void BWVideoImport::Run::reportEnd(const std::shared_ptr<Run> &run, bool succeeded)
@@ -225,15 +284,11 @@
     bw::WorkThreads::process().start<bool>(
         nullptr,
         [run] {
-            run->work();
+            const Run::Outcome outcome = run->work();
+            // Only after work(): a poster without its video is gone before the name is free.
             reservations().release(run->dest);
-            bool failed;
-            {
-                std::lock_guard<std::mutex> hold(run->lock);
-                failed = !run->error.isEmpty();
-            }
             run->done = true;
-            return !failed;
+            return outcome != Run::Outcome::Failed;
         },
         [run](bool succeeded) { Run::reportEnd(run, succeeded); }, [run] { run->cancelled = true; });
     return true;
